When the board sleeps but a render is not paused, its mix settles some way into a piece, yet the repeat shortcut is tried only at the piece's first host sample. If the filters still move there, the whole piece is mixed sample by sample although its later samples are identical. A paused piece already repeats from whichever host sample settles. Both kinds of piece should follow the same rule, kept in one place together with the handling of the host buffers, which several functions currently spell out by hand. Output samples must stay bit-identical, and probed pieces must still record every mix sample.

`mixPiece` turns the jobs' streams into host samples, and it has a shortcut for a piece whose inputs never change. Once the mix pass and the host decimators hold, it fills the remaining host samples with the settled value and stops. The condition starts with `h == 0`, so it is evaluated at the first host sample only. If a filter is still filling at that moment, the shortcut is lost for the rest of the piece, even if everything holds a few samples later.

Nothing in the logic requires that restriction. `still` is true when there is no edge, no mute end, no line change and no job that ran. The comment above it says that every input of the mix pass is then the same in each internal sample. If the inputs are constant and the filters hold at host sample `h`, every later host sample equals sample `h`, whether `h` is 0 or 40.

`renderPausedPiece` shows the better rule already. It calls `mixPiece` for one host sample at a time and tests `mixPassHolds()` and `hostOutputsHold (hm)` after each of them. It then calls `repeatMixPass` for the remaining samples and fills the master and the MULTI OUT buffers from sample `h`. This is the same idea written a second time, and the two copies differ in when they look.

Take a still piece of 512 host samples with `samplesPerHost` at 2, whose filters first hold after host sample 40. Under the present lines the test fails at sample 0 and is never repeated, so all 1024 internal samples go through `mixFromJobs`. Under the new lines the test succeeds at `h` equal to 40. By then 82 internal samples are mixed, `repeatMixPass` receives 1024 minus 82, which is 942, and host samples 41 to 511 are filled from sample 40.

If the filters hold at the first host sample, nothing changes. The new count is `length - (h + 1) * S`, which for `h` equal to 0 is the present `length - S`, or 1022 in that example. A piece of one host sample never reaches the repeat, because `h + 1 < n` is false, just as `n > 1` is false today.

I could simply drop `h == 0` and leave the paused loop alone, but then the rule would still live in two places and could drift apart again. The paused loop exists only because its jobs fill a single host sample of streams, so `mixPiece` cannot index them by its own `h`. I prefer to teach `mixPiece` that one fact: when `paused` is set, each host sample reads the streams from internal sample 0. The paused piece then becomes one call with its full length.

That call is safe because of how `render` chooses its path. It updates `paused` and then branches on it, so the paused piece runs with the flag set and the ordinary one runs with it clear. The pool's mix job also reads the flag, but the flag is settled before the piece starts. That job passes `still` as false, so it never repeats; it goes on waiting for the voice jobs at each sample as it does now.

The paused arithmetic agrees as well. For four host samples at two internal samples each, with the filters holding at `h` equal to 1, the present code passes `(4 - 1 - 1) * 2`, which is 4. The new expression is 8 minus 2 times 2, also 4. The third argument stays false, since `quiet` is true for a paused piece and `mixPiece` passes `! quiet`.

Probes need care. `recordProbes (4, l, values)` runs inside the sample loop, so leaving the loop early would leave the rest of a probed piece unrecorded. `mixPassHolds` probably refuses while something is probed, but that has to be checked, and testing at every host sample would make such a gap easier to hit. I therefore include `! probing` in `still`. This can only cause more samples to be computed, with the same values, so the outputs do not change.

The other half of the work is the host buffers. The question of whether `multi` is null, and whether a given voice's pointer is null, is answered separately in `hostOutputs`, `hostOutputsHold`, `silent`, `render`, `mixPiece` and the paused piece. I gather this in a small file-local `HostBuffers` that walks the buffers actually taken, silences them, repeats a host sample, and offsets the pointers for a piece. It has to be local, because the class declaration lives in a header that other files share.

For the same reason the member signatures stay as they are, with `out` and `multi` as separate parameters. `hostOutputsHold` needs only the MULTI OUT side, so it passes a null master that the walk never touches. Its early return becomes a running `holding` flag whose `&&` still skips further decimator tests once one has failed. The conversion from jack levels to `multiBuffer`, identical in the mix pass and the interleaved piece, becomes `storeJacks`.

Within `mixPiece` I separate the work of one internal sample from the loop over host samples. The order inside a sample matters and stays as it is: the imports, then the wake, then `mixFromJobs`, then the probes and the jacks. The wake test still consults the lines first and stops at the first awake job. With that pulled out, the loop shows the wait, the choice of stream position and the settling rule without the details in between.

The cost in the worst case is modest. A still piece that never settles now evaluates `mixPassHolds()` after each host sample except the last, where before it did so at most once. The paused piece already pays this, and the first check that fails ends the condition. A piece with a job that ran, an edge, a mute end or a line change has `still` false, and `still` is the first operand, so it pays almost nothing.

A test should let a voice fall asleep and render on until the filters settle in the middle of a piece, then compare the master and every connected MULTI OUT bit for bit with the same stretch rendered one host sample per call. It should include null entries in `multi`, a null `multi`, and a stretch that crosses into a pause. A second case should probe a signal of the mix during such a stretch and check that its samples are written through to the end of the render. A third should trigger a voice afterwards, because a wrong count passed to `repeatMixPass` would leave the delay position off and show up only in the next sound.

@@ -1,12 +1,15 @@
 // A render in pieces: the line changes applied at their samples, each piece rendered by the passes
 // (alongside on the pool or interleaved on the calling thread) or, while the board sleeps, held, and
-// the host outputs brought down from the internal samples.
+// the host outputs brought down from the internal samples. Once the mix of a piece with constant inputs
+// holds, the rest of the piece repeats its last host sample.
 
 #include "tr808/board/Parallel.h"
 #include "tr808/board/detail/VoiceBoardImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace tr808::board
 {
@@ -14,31 +17,79 @@
 namespace
 {
 constexpr int kParallelMinimum = 16; // internal samples below which a render stays on the caller
+
+/** The host buffers of a run of host samples: the master and, when the caller takes them, the MULTI OUT
+    signals, where a voice that nobody takes has a null pointer. */
+struct HostBuffers
+{
+    float* master;
+    float* const* multi;
+
+    /** Calls f (voice, buffer) for each MULTI OUT signal the caller takes. */
+    template <typename F>
+    void eachMulti (F&& f) const
+    {
+        if (multi == nullptr)
+            return;
+        for (int v = 0; v < kVoiceCount; ++v)
+            if (multi[v] != nullptr)
+                f (v, multi[v]);
+    }
+    /** Zeros in the first n host samples. */
+    void silence (int n) const
+    {
+        std::fill (master, master + n, 0.0f);
+        eachMulti ([n] (int, float* to) { std::fill (to, to + n, 0.0f); });
+    }
+    /** The values of host sample h in the samples after it, up to n. */
+    void repeat (int h, int n) const
+    {
+        const auto hold = [h, n] (float* to) { std::fill (to + h + 1, to + n, to[h]); };
+        hold (master);
+        eachMulti ([&hold] (int, float* to) { hold (to); });
+    }
+    /** The MULTI OUT pointers from host sample `first` on, kept in `to`; null when the caller takes none. */
+    float* const* multiFrom (int first, std::array<float*, kVoiceCount>& to) const
+    {
+        if (multi == nullptr)
+            return nullptr;
+        to.fill (nullptr);
+        eachMulti ([first, &to] (int v, float* buffer) { to[static_cast<size_t> (v)] = buffer + first; });
+        return to.data();
+    }
+};
+
+/** Internal sample k of a host sample of every voice's MULTI OUT signal, from the jacks' levels. */
+void storeJacks (std::vector<float>& buffer, const std::array<double, kVoiceCount>& levels, int perHost, int k)
+{
+    for (int v = 0; v < kVoiceCount; ++v)
+        buffer[static_cast<size_t> (v * perHost + k)] = float (levels[static_cast<size_t> (v)] / 10.0);
+}
 } // namespace
 
 void VoiceBoardImpl::hostOutputs (float* out, int h, float* const* multi)
 {
     out[h] = masterDecimator.stages > 0 ? masterDecimator.process (masterBuffer.data()) : masterBuffer[0];
-    if (multi == nullptr)
-        return;
-    for (int v = 0; v < kVoiceCount; ++v)
-        if (multi[v] != nullptr)
-            multi[v][h] = samplesPerHost == 1 ? multiBuffer[static_cast<size_t> (v)]
-                                              : multiDecimators[static_cast<size_t> (v)].process (
-                                                  &multiBuffer[static_cast<size_t> (v * samplesPerHost)]);
+    const HostBuffers host { out, multi };
+    host.eachMulti (
+        [&] (int v, float* to)
+        {
+            const float* in = &multiBuffer[static_cast<size_t> (v * samplesPerHost)];
+            to[h] = samplesPerHost == 1 ? *in : multiDecimators[static_cast<size_t> (v)].process (in);
+        });
 }
 
 bool VoiceBoardImpl::hostOutputsHold (float* const* multi) const
 {
-    if (! masterDecimator.holds (masterBuffer.data()))
-        return false;
-    if (multi != nullptr)
-        for (int v = 0; v < kVoiceCount; ++v)
-            if (multi[v] != nullptr
-                && ! multiDecimators[static_cast<size_t> (v)].holds (
-                    &multiBuffer[static_cast<size_t> (v * samplesPerHost)]))
-                return false;
-    return true;
+    bool holding = masterDecimator.holds (masterBuffer.data());
+    const HostBuffers host { nullptr, multi };
+    host.eachMulti (
+        [&] (int v, float*)
+        {
+            const float* in = &multiBuffer[static_cast<size_t> (v * samplesPerHost)];
+            holding = holding && multiDecimators[static_cast<size_t> (v)].holds (in);
+        });
+    return holding;
 }
 
 bool VoiceBoardImpl::silent (float* out, int n, float* const* multi)
@@ -47,11 +98,8 @@
         return true;
     if (ready)
         return false;
-    std::fill (out, out + n, 0.0f);
-    if (multi != nullptr)
-        for (int v = 0; v < kVoiceCount; ++v)
-            if (multi[v] != nullptr)
-                std::fill (multi[v], multi[v] + n, 0.0f);
+    const HostBuffers host { out, multi };
+    host.silence (n);
     return true;
 }
 
@@ -115,6 +163,7 @@
             growProbes (n * S);
         // Pieces that fit the job buffers sized at prepare; each piece's probe samples follow the last.
         const int most = std::max (kJobSamples / S, 1);
+        const HostBuffers host { out, multi };
         std::array<float*, kVoiceCount> pieceMulti {};
         for (int at = 0; at < n;)
         {
@@ -122,11 +171,8 @@
             const std::int64_t r = noiseIndex % kPauseGrid;
             const int toGrid = int ((kPauseGrid - r + S - 1) / S);
             int piece = std::min ({ n - at, most, toGrid });
-            if (multi != nullptr)
-                for (int v = 0; v < kVoiceCount; ++v)
-                    pieceMulti[static_cast<size_t> (v)] = multi[v] != nullptr ? multi[v] + at : nullptr;
             pending.base = at;
-            float* const* pm = multi != nullptr ? pieceMulti.data() : nullptr;
+            float* const* pm = host.multiFrom (at, pieceMulti);
             if (r < S || paused)
                 paused = mayPause() && ! pending.due (0);
             if (paused)
@@ -220,8 +266,9 @@
             values[s] = boardSignals[static_cast<size_t> (s)];
 
     // With no job run and nothing to wake the mix, every input of the mix pass is the same in each
-    // internal sample; once its filters hold, the later host samples repeat the first one.
-    bool still = ! edges && ! anyMuteEnd && ! changing;
+    // internal sample; once its filters hold, the later host samples repeat the one they held at.
+    // A probed piece is mixed to its end: the mix's probes are recorded sample by sample.
+    bool still = ! edges && ! anyMuteEnd && ! changing && ! probing;
     for (int row = 0; row < kJobCount; ++row)
         if (jobRan[static_cast<size_t> (row)])
         {
@@ -241,44 +288,53 @@
                                bool alongside)
 {
     const int S = samplesPerHost;
-    const int G = group;
     const size_t width = exports.size();
     const int length = n * S;
+    const HostBuffers host { out, multi };
     int passed = alongside ? 0 : length;
+
+    // True when the lines or an awake voice job wake the mix at sample l of the streams.
+    const auto wakesMix = [this] (size_t l)
+    {
+        return mixWakeAt[l] != 0
+               || std::any_of (jobAwake.begin(), jobAwake.end(), [l] (const auto& awake) { return awake[l] != 0; });
+    };
+    // Internal sample k of a host sample, from sample l of the lines, the exports and the jobs' streams.
+    const auto mixSample = [&] (int l, int k)
+    {
+        if (! quiet)
+            for (const auto& [position, signal] : mixImports)
+                values[signal] = exportValues[static_cast<size_t> (l) * width + static_cast<size_t> (position)];
+        if (wakesMix (static_cast<size_t> (l)))
+            boardBlock (kMix).wake();
+        mixFromJobs (l, values, masterBuffer.data() + k * group, ! quiet);
+        if (probing)
+            recordProbes (4, l, values);
+        if (multi != nullptr)
+            storeJacks (multiBuffer, jackLevels, S, k);
+    };
+
     for (int h = 0; h < n; ++h)
     {
+        // A paused piece has one host sample of streams, which stands for each of its host samples.
+        const int first = paused ? 0 : h * S;
         for (int k = 0; k < S; ++k)
         {
-            const int l = h * S + k;
+            const int l = first + k;
             if (passed <= l)
             {
                 awaitJobs (l + 1);
                 passed = std::min (jobsDone(), awaitBoard (l + 1));
             }
-            if (! quiet)
-                for (const auto& [position, signal] : mixImports)
-                    values[signal] = exportValues[static_cast<size_t> (l) * width + static_cast<size_t> (position)];
-            bool wake = mixWakeAt[static_cast<size_t> (l)] != 0;
-            for (int row = 0; row < kJobCount && ! wake; ++row)
-                wake = jobAwake[static_cast<size_t> (row)][static_cast<size_t> (l)] != 0;
-            if (wake)
-                boardBlock (kMix).wake();
-            mixFromJobs (l, values, masterBuffer.data() + k * G, ! quiet);
-            if (probing)
-                recordProbes (4, l, values);
-            if (multi != nullptr)
-                for (int v = 0; v < kVoiceCount; ++v)
-                    multiBuffer[static_cast<size_t> (v * S + k)] = float (jackLevels[static_cast<size_t> (v)] / 10.0);
+            mixSample (l, k);
         }
         hostOutputs (out, h, multi);
-        if (h == 0 && n > 1 && still && mixPassHolds() && hostOutputsHold (multi))
-        {
-            repeatMixPass (length - S, values, ! quiet);
-            std::fill (out + 1, out + n, out[0]);
-            if (multi != nullptr)
-                for (int v = 0; v < kVoiceCount; ++v)
-                    if (multi[v] != nullptr)
-                        std::fill (multi[v] + 1, multi[v] + n, multi[v][0]);
+        // With the same inputs in every sample, a mix pass and decimators that hold here hold to the end:
+        // the later host samples repeat this one.
+        if (still && h + 1 < n && mixPassHolds() && hostOutputsHold (multi))
+        {
+            repeatMixPass (length - (h + 1) * S, values, ! quiet);
+            host.repeat (h, n);
             break;
         }
     }
@@ -299,27 +355,8 @@
     boardProgress.samples.store (S); // the board's circuits sleep: nothing for a job to wait for
     for (int row = 0; row < kJobCount; ++row)
         runJob (row);
-    double* values = signals.values.data();
-    std::array<float*, kVoiceCount> at {};
-    for (int h = 0; h < n; ++h)
-    {
-        if (multi != nullptr)
-            for (int v = 0; v < kVoiceCount; ++v)
-                at[static_cast<size_t> (v)] = multi[v] != nullptr ? multi[v] + h : nullptr;
-        float* const* hm = multi != nullptr ? at.data() : nullptr;
-        mixPiece (out + h, 1, hm, values, true, true, false);
-        // Once the filters hold, the later host samples repeat this one.
-        if (h + 1 < n && mixPassHolds() && hostOutputsHold (hm))
-        {
-            repeatMixPass ((n - h - 1) * S, values, false);
-            std::fill (out + h + 1, out + n, out[h]);
-            if (multi != nullptr)
-                for (int v = 0; v < kVoiceCount; ++v)
-                    if (multi[v] != nullptr)
-                        std::fill (multi[v] + h + 1, multi[v] + n, multi[v][h]);
-            return;
-        }
-    }
+    // Nothing wakes the mix and its inputs never change: quiet and still.
+    mixPiece (out, n, multi, signals.values.data(), true, true, false);
 }
 
 void VoiceBoardImpl::renderInterleavedPiece (float* out, int n, float* const* multi, Changes& changes, int firstProbe)
@@ -367,8 +404,7 @@
                 recordProbes (0, h * S + k, values);
             }
             if (multi != nullptr)
-                for (int v = 0; v < kVoiceCount; ++v)
-                    multiBuffer[static_cast<size_t> (v * S + k)] = float (jackLevels[static_cast<size_t> (v)] / 10.0);
+                storeJacks (multiBuffer, jackLevels, S, k);
         }
         hostOutputs (out, h, multi);
     }
